The legacy refresh tests check only part of what a refresh leaves behind. Several look at an option's number and index but skip its description or path. Those that renumber, rename or update an option stop after one refresh, although the next one starts from its result. The tests for a failed option write, an unreadable BBS table and an option that fails to read never show that the refresh recovers once the failure is over. Please cover these results fully, and add a test in which the BBS table changes across several successive refreshes.

The refresh takes the BBS table and the stored options as input and writes stored options as output, so the output of one call is part of the input of the next. The tests I am looking at mostly store options by hand, call Refresh once and look at a few fields. They can therefore pass while the refresh leaves something behind that the next call would have to repair or replace.

The gaps are concrete. ADiskOptionFollowsItsDiskToAnotherIndexAndOneWithoutADiskGoes compares description and BBS index for both options, but never the path. AnAddInDeviceInAnotherSlotKeepsItsOption compares the number 0x12 and the index 25, but neither the description nor the path. ChangedStatusFlagsAreBroughtUpToDateInTheStoredOption compares the path and ignores description and index. Each test checks what its author has in mind, and a mistake in a neighbouring field goes unnoticed.

The first test already has the right shape. It builds a local table of expected options, loops over it, and then refreshes a second time to show that no option is written. I take both ideas out of that test and put them in the fixture: ExpectListed for the comparison and ExpectSettled for the second refresh. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same three comparisons everywhere and makes it just as easy to forget one next time.

ExpectListed takes the expected options in BootOrder's order. It compares the sequence of numbers first with ASSERT_EQ, because indexing into a list of the wrong length would be unsafe. After that it compares description, BBS index and path for each legacy option. The ASSERT_EQ ends only the helper and not the calling test, so code after a call must not index into a list that the helper is supposed to have checked. For that reason the converted tests no longer keep an Options variable.

The UEFI option needs separate treatment. It is not made from a BBS entry, so there is no index to expect. The refresh should leave it alone, and the strongest way to say that is to compare the stored bytes with UefiImage().Build(). An expected option made by UefiAt therefore selects a byte comparison. This also tightens the first test, which so far checks only that number 0 is listed first and skips Options[0] in its loop.

I leave the vendor flags out of the common comparison. The first test checks them for newly created options, and I keep that check there as a loop over the listed options other than number 0. For options updated in place I have no check to lean on that says what their vendor flags must be, so I do not add that expectation as a side effect of a helper. The same goes for the attributes.

ExpectSettled records the listed numbers, refreshes once more, expects no option writes and expects the same numbers afterwards. OptionWrites counts deletions as well as writes, so a delete followed by a create cannot slip through. The helper takes the expected status, because a refresh without candidates answers EFI_NOT_FOUND each time. It returns the written names so that the first test can still require BootOrder to be rewritten. I do not make that a general rule, since it is a property that this one test is about.

Take the add-in device as an example. Boot0012 is stored with the text RAID and index 22, while the entry is at index 25. Under the present lines the test passes if the list is {0x12} and the index is 25, even if the rewritten option has an empty description. Under the new lines the same result fails, because the description must be RAID and the path must be the BBS node followed by the network card's path. The second refresh must then leave Boot0012 unwritten.

The failed write is a more interesting example. Boot0010 holds index 6, its disk is at index 5, and writes to Boot0010 fail. The test shows that the old bytes and the order {0x10} survive. What makes that outcome useful is that the next refresh can finish the job, and nothing checks this. After ClearWriteFailures, another refresh should give Boot0010 at index 5 and a new option 0 for SATA1 at index 6, so the new lines expect exactly that list.

The unreadable table gets the same treatment, with one adjustment. At present the only stored option is 0x10, and showing that it survives does not show that it would otherwise go. Calling FailGetBbsInfo with EFI_SUCCESS clears the failure, and since no entry is set, the next refresh has to delete the option and answer EFI_NOT_FOUND. I add the UEFI option at number 0 so that BootOrder does not run empty, because an empty order is a different question that this test should not depend on. The check that the failed refresh writes nothing stays as it is.

For an option that temporarily cannot be read, the loop already clears the failure before its checks. Refreshing again at that point is the natural last step. The option equals its entry, so once it can be read there must be nothing to write, both when it is alone and when it stands beside the UEFI option. Both iterations preset their options and orders afresh, so the extra refresh in the first one does not disturb the second.

Then I want one test that uses no hand-made options at all. It starts with SATA0 at index 6 and a network entry PXE v1 at index 24, which get the numbers 0 and 1. Next the disk moves to index 5, SATA1 takes index 6 and the network text becomes PXE v2. The expected list is 0 at index 5, 1 with the new text, and a new option 2. This exercises renumbering and renaming on options that the refresh wrote itself, which is the situation on a real machine.

The same test then sets the priority of entry 6 to BBS_IGNORE_ENTRY, which must delete option 2 and leave the other two as they are. Making the entry unprioritized again must bring back the same three options, with 2 once more the lowest free number. I add both disks at the start so that only the BBS table changes between the calls. Two vectors, Kept and All, hold the expectations, which makes it plain that the third list is the second one without option 2 and the fourth is the second one again.

Some order matters in the converted tests. Where a test compares the vendor order or counts the writes of the first refresh, I keep those checks ahead of ExpectSettled, so they still describe the first refresh. I also do not assert the vendor order after the second one. No existing check is dropped: the number lists move into ExpectListed, and the separate comparisons of description, index and path become parts of the full one. The program itself needs no change, because these expectations combine behaviour that the existing checks already describe one piece at a time.

@@ -30,6 +30,22 @@
   for (const auto &Option : Options) {
     Out.push_back(Option.Number);
   }
+  return Out;
+}
+
+// A listed option as a test expects it after a refresh.
+struct ExpectedOption {
+  uint16_t Number = 0;
+  std::u16string Description;
+  std::string Path;  // in text form
+  uint16_t BbsIndex = 0;
+  bool Uefi = false;  // the option of UefiImage; the parts above are not used
+};
+
+ExpectedOption UefiAt(uint16_t Number) {
+  ExpectedOption Out;
+  Out.Number = Number;
+  Out.Uefi = true;
   return Out;
 }
 
@@ -42,6 +58,35 @@
     size_t From = store.Writes();
     EXPECT_EQ(RefreshLegacyBootOptions(), Expected);
     return store.WrittenSince(From);
+  }
+  // Compares the options BootOrder lists, in its order, with the expected ones.
+  void ExpectListed(const std::vector<ExpectedOption> &Expected) {
+    std::vector<uint16_t> Numbers;
+    for (const auto &Option : Expected) {
+      Numbers.push_back(Option.Number);
+    }
+    auto Options = Listed();
+    ASSERT_EQ(NumbersOf(Options), Numbers);
+    for (size_t Index = 0; Index < Expected.size(); Index++) {
+      SCOPED_TRACE("option " + std::to_string(Numbers[Index]));
+      if (Expected[Index].Uefi) {
+        // A refresh has no business with it, so not a byte may differ.
+        EXPECT_EQ(store.Get(BootName(Numbers[Index])), UefiImage().Build());
+        continue;
+      }
+      EXPECT_EQ(Options[Index].Description, Expected[Index].Description);
+      EXPECT_EQ(Options[Index].BbsIndex(), Expected[Index].BbsIndex);
+      EXPECT_EQ(Options[Index].Path, P(Expected[Index].Path));
+    }
+  }
+  // Refreshes once more: what the refresh before left must need no further option write. Returns
+  // the names written all the same.
+  std::vector<std::u16string> ExpectSettled(EFI_STATUS Expected = EFI_SUCCESS) {
+    auto Before = NumbersOf(Listed());
+    auto Written = Refresh(Expected);
+    EXPECT_EQ(OptionWrites(Written), 0u);
+    EXPECT_EQ(NumbersOf(Listed()), Before);
+    return Written;
   }
   static bool Wrote(const std::vector<std::u16string> &Names, const std::u16string &Name) {
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
@@ -76,40 +121,27 @@
   store.SetOrder(u"BootOrder", {0});
 
   auto First = Refresh();
-  auto Options = Listed();
-  ASSERT_EQ(NumbersOf(Options), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
-  struct Expect {
-    std::u16string Description;
-    uint16_t BbsIndex;
-    std::string Path;
-    UINT32 VendorFlags;
-  };
   // In the order of the BBS indexes, which is also the order in which the numbers are given out.
-  const Expect Expected[] = {
-      {u"SATA0 DISK", 1, DiskOptionText("SATA0 DISK", 0), VENDOR_DEVICE_CLASS_FIXED},
-      {u"SATA1 DISK", 2, DiskOptionText("SATA1 DISK", 1), VENDOR_DEVICE_CLASS_FIXED},
-      {u"USB KEY", 18, BbsNodeText("HD", "USB KEY") + "/" + kUsbControllerText + "/USB(0xFF,0xFF)",
-       VENDOR_DEVICE_CLASS_FIXED},
-      {u"PXE", 24, NetworkOptionText("PXE"), VENDOR_DEVICE_CLASS_FIXED},
-  };
-  for (size_t Index = 0; Index < 4; Index++) {
-    SCOPED_TRACE(Index);
-    // Options[0] is the UEFI option, hence the shift by one.
-    EXPECT_EQ(Options[Index + 1].Description, Expected[Index].Description);
-    EXPECT_EQ(Options[Index + 1].BbsIndex(), Expected[Index].BbsIndex);
-    EXPECT_EQ(Options[Index + 1].Path, P(Expected[Index].Path));
-    EXPECT_EQ(Options[Index + 1].VendorFlags, Expected[Index].VendorFlags);
+  ExpectListed({
+      UefiAt(0),
+      {1, u"SATA0 DISK", DiskOptionText("SATA0 DISK", 0), 1},
+      {2, u"SATA1 DISK", DiskOptionText("SATA1 DISK", 1), 2},
+      {3, u"USB KEY", BbsNodeText("HD", "USB KEY") + "/" + kUsbControllerText + "/USB(0xFF,0xFF)", 18},
+      {4, u"PXE", NetworkOptionText("PXE"), 24},
+  });
+  for (const auto &Option : Listed()) {
+    if (Option.Number != 0) {
+      EXPECT_EQ(Option.VendorFlags, VENDOR_DEVICE_CLASS_FIXED) << "option " << Option.Number;
+    }
   }
   EXPECT_TRUE(Wrote(First, u"BootOrder"));
 
   // Nothing changed: the next refresh writes no option, but rewrites
   // BootOrder all the same.
-  auto Second = Refresh();
   // This also proves that the options just created equal their entries when read back. Otherwise
   // the second refresh would delete and create them again.
-  EXPECT_EQ(OptionWrites(Second), 0u);
+  auto Second = ExpectSettled();
   EXPECT_TRUE(Wrote(Second, u"BootOrder"));
-  EXPECT_EQ(NumbersOf(Listed()), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(LegacyRefreshTest, ABootNextWithoutItsOptionDoesNotKeepNewDevicesOut) {
@@ -141,6 +173,9 @@
   Refresh(EFI_NOT_FOUND);
   EXPECT_EQ(store.Order(), (std::vector<uint16_t>{0}));
   EXPECT_FALSE(Exists(0x10));
+  ExpectListed({UefiAt(0)});
+  // The answer stays the same while there is no candidate, but there is nothing left to delete.
+  ExpectSettled(EFI_NOT_FOUND);
 }
 
 TEST_F(LegacyRefreshTest, ATableThatCannotBeReadChangesNothing) {
@@ -148,11 +183,18 @@
   // before the first deletion.
   M.Bios.FailGetBbsInfo(EFI_DEVICE_ERROR);
   store.SetOption(0x10, LegacyImage(u"SATA0", DiskOptionText("SATA0", 0), 1));
-  store.SetOrder(u"BootOrder", {0x10});
+  store.SetOption(0, UefiImage());
+  store.SetOrder(u"BootOrder", {0, 0x10});
   // The write log must be empty, which covers BootOrder as well. That is stricter than a look at
   // Boot0010 alone.
   EXPECT_TRUE(Refresh(EFI_DEVICE_ERROR).empty());
   EXPECT_TRUE(Exists(0x10));
+  // No entry is set, so the option is stale and only the failure saved it. Once the table can be
+  // read again, it goes.
+  M.Bios.FailGetBbsInfo(EFI_SUCCESS);
+  Refresh(EFI_NOT_FOUND);
+  ExpectListed({UefiAt(0)});
+  EXPECT_FALSE(Exists(0x10));
 }
 
 TEST_F(LegacyRefreshTest, ConnectsTheRootBridgesAndTheControllersWithALegacyRom) {
@@ -185,17 +227,14 @@
   SetLegacyVendorOrder({0x10, 0x11});
 
   Refresh();
-  auto Options = Listed();
   // Boot0010 keeps its number and place. The new disk gets 0, the lowest free number, at the end.
-  ASSERT_EQ(NumbersOf(Options), (std::vector<uint16_t>{0x10, 0x0000}));
-  EXPECT_EQ(Options[0].BbsIndex(), 5);
-  EXPECT_EQ(Options[0].Description, u"SATA0");
-  EXPECT_EQ(Options[1].Description, u"SATA1 NEW");
-  EXPECT_EQ(Options[1].BbsIndex(), 6);
+  ExpectListed({{0x10, u"SATA0", DiskOptionText("SATA0", 0), 5},
+                {0x0000, u"SATA1 NEW", DiskOptionText("SATA1 NEW", 1), 6}});
   EXPECT_FALSE(Exists(0x11));
   // Deleting Boot0011 takes it out of this order too. The new option 0000 is not entered here by
   // the refresh.
   EXPECT_EQ(LegacyVendorNumbers(), (std::vector<uint16_t>{0x10}));
+  ExpectSettled();
 }
 
 TEST_F(LegacyRefreshTest, ARenumberedOptionThatCannotBeWrittenEndsTheRefresh) {
@@ -217,6 +256,13 @@
   // No option was added for SATA1 either, since the refresh stopped before the step that adds new
   // devices.
   EXPECT_EQ(store.Order(), (std::vector<uint16_t>{0x10}));
+  // What is left is good enough to start from: once the variable can be written, the next refresh
+  // moves the option and adds the one for SATA1.
+  fw.Variables().ClearWriteFailures();
+  Refresh();
+  ExpectListed({{0x10, u"SATA0", DiskOptionText("SATA0", 0), 5},
+                {0x0000, u"SATA1", DiskOptionText("SATA1", 1), 6}});
+  ExpectSettled();
 }
 
 TEST_F(LegacyRefreshTest, AnAddInDeviceInAnotherSlotKeepsItsOption) {
@@ -227,11 +273,10 @@
   store.SetOption(0x12, LegacyImage(u"RAID", Path, 22));
   store.SetOrder(u"BootOrder", {0x12});
   Refresh();
-  auto Options = Listed();
   // The same number, and no second option beside it: the device was recognised before the stale
   // pass and the adding of new devices could treat it as gone and new.
-  ASSERT_EQ(NumbersOf(Options), (std::vector<uint16_t>{0x12}));
-  EXPECT_EQ(Options[0].BbsIndex(), 25);
+  ExpectListed({{0x12, u"RAID", Path, 25}});
+  ExpectSettled();
 }
 
 TEST_F(LegacyRefreshTest, ANetworkOptionWhoseTextChangedKeepsItsNumber) {
@@ -242,13 +287,46 @@
   store.SetOrder(u"BootOrder", {0x20});
   SetLegacyVendorOrder({0x20});
   Refresh();
-  auto Options = Listed();
-  ASSERT_EQ(NumbersOf(Options), (std::vector<uint16_t>{0x20}));
-  EXPECT_EQ(Options[0].Description, u"PXE v2.1");
   // The text is also part of the BBS node, so path and description have to change together. With
   // only one of them updated, the option would not equal its entry at the next refresh.
-  EXPECT_EQ(Options[0].Path, P(NetworkOptionText("PXE v2.1")));
+  ExpectListed({{0x20, u"PXE v2.1", NetworkOptionText("PXE v2.1"), 24}});
   EXPECT_EQ(LegacyVendorNumbers(), (std::vector<uint16_t>{0x20}));
+  ExpectSettled();
+}
+
+// No option is stored by hand here: each refresh works on what the one before it left.
+TEST_F(LegacyRefreshTest, TheOptionsFollowTheTableThroughSeveralRefreshes) {
+  // Both disks are there from the start, so only the BBS table changes between the refreshes.
+  M.AddSataDisk(0);
+  M.AddSataDisk(1);
+  M.SetSataEntry(6, BBS_HARDDISK, 0, "SATA0");
+  M.SetEntry(24, BBS_EMBED_NETWORK, kNicSlot, "PXE v1");
+  Refresh();
+  ExpectListed({{0, u"SATA0", DiskOptionText("SATA0", 0), 6}, {1, u"PXE v1", NetworkOptionText("PXE v1"), 24}});
+
+  // The first disk moves to index 5, the second one takes its old index, and the network entry
+  // gets another text.
+  M.SetSataEntry(5, BBS_HARDDISK, 0, "SATA0");
+  M.SetSataEntry(6, BBS_HARDDISK, 1, "SATA1");
+  M.SetEntry(24, BBS_EMBED_NETWORK, kNicSlot, "PXE v2");
+  const std::vector<ExpectedOption> Kept = {{0, u"SATA0", DiskOptionText("SATA0", 0), 5},
+                                            {1, u"PXE v2", NetworkOptionText("PXE v2"), 24}};
+  std::vector<ExpectedOption> All = Kept;
+  All.push_back({2, u"SATA1", DiskOptionText("SATA1", 1), 6});
+  Refresh();
+  ExpectListed(All);
+
+  // The second disk drops out and takes only its own option along.
+  M.Bbs(6).BootPriority = BBS_IGNORE_ENTRY;
+  Refresh();
+  ExpectListed(Kept);
+  EXPECT_FALSE(Exists(2));
+
+  // When it comes back, 2 is the lowest free number again.
+  M.Bbs(6).BootPriority = BBS_UNPRIORITIZED_ENTRY;
+  Refresh();
+  ExpectListed(All);
+  ExpectSettled();
 }
 
 // ---- Which stored options the stale pass keeps -----------------------------------------
@@ -388,13 +466,13 @@
   // would lose that mark, which is why it has to be updated in place.
   SetLegacyVendorOrder({0x10}, {0x10});
   auto Written = Refresh();
-  auto Options = Listed();
-  ASSERT_EQ(NumbersOf(Options), (std::vector<uint16_t>{0x10}));
-  EXPECT_EQ(Options[0].Path, P(DiskOptionText("SATA0", 0)));
+  ExpectListed({{0x10, u"SATA0", DiskOptionText("SATA0", 0), 1}});
   // One write means the variable was overwritten. A deletion followed by a new option would count
   // as two.
   EXPECT_EQ(OptionWrites(Written), 1u);
   EXPECT_EQ(LegacyVendorNumbers(), (std::vector<uint16_t>{0x10}));  // still disabled there
+  // The flags agree now, so the option is not written at each refresh.
+  ExpectSettled();
 }
 
 TEST_F(LegacyRefreshTest, AnUnreadableOptionIsNotDeletedButLeavesTheOrders) {
@@ -446,6 +524,8 @@
     EXPECT_EQ(LegacyVendorNumbers(), (std::vector<uint16_t>{0x10}));
     // An option made for SATA0 in the meantime would appear here as an extra number.
     EXPECT_EQ(NumbersOf(Listed()), Order);
+    // Readable again, the option equals its entry and there is nothing to catch up on.
+    ExpectSettled();
   }
 }
 
